The gate page describes its six fader columns in several places that have to agree by hand. The layout list, the leaf list and the captions each follow the column order on their own, and a comment asks maintainers to keep them alike. If two entries are swapped in one list, the page still compiles, but a fader then sits under the wrong caption or writes the wrong parameter. Please keep everything about a column together, and have the build fail when the descriptions do not follow the column order. The page must look and behave exactly as it does today.

The gate page has six fader columns, and each of them is described in pieces. `gateShape` gives the position, value box and scale of each column as a positional list. `leavesOf` fills `out.faders` with a second positional list, and `paintCaptions` draws the six names at literal coordinates. The header comment admits the coupling, because it says that `gateShape`, the `Column` enum and the leaves must list the columns alike.

Nothing checks that rule. Every entry in the leaf list is a `Cparam*`, and every entry in the layout list is a row of integers, so the compiler accepts any permutation. Suppose someone swaps `g->attack` and `g->hold` in `leavesOf`. The page still builds, the fader at x 450 stands under the text "Attack", and moving it writes the hold time. `shapesTransfer` also depends on the order, since it reads `leaves.faders[rangeColumn]`. A misplaced range leaf therefore also stops the transfer curve from following the range.

I want one table, `kGateColumns`, with one row per column. A row holds the enumerator, a function that picks the leaf from a `Cchgate`, the `DynamicsPage::Column` geometry, and the caption with its x, width and justification. `gateShape`, `leavesOf` and `paintCaptions` then all read that table. Moving a column or changing its caption becomes a change to one row, and the leaf next to the caption shows at a glance whether the two belong together.

A smaller alternative is to keep the lists and write the leaves by name, as in `out.faders[attackColumn] = g->attack`. That protects the leaf assignment, but the layout list stays positional and the captions stay separate, so two of the three descriptions could still drift. Deriving the caption position from the fader position does not work either. The offsets from fader x to caption x are not uniform: "Attack" starts at 440 for a fader at 450, while "Frequency" starts at 700 for a fader at 720 and is 80 wide. The table therefore has to carry the caption coordinates explicitly.

For the leaf I choose a captureless lambda over a pointer to member. Four of the leaves are direct members of `Cchgate`, but the last two are `filter->type` and `filter->f`, which lie one node deeper. A single member pointer type cannot express both cases, whereas a function taking `const Cchgate&` can. Such a lambda converts to a plain function pointer, and the whole table can be `constexpr`. This also means that no initialisation order question arises when the constructor calls `gateShape()`.

The order still matters in one respect: the shared page identifies columns by index, so the rows have to stand in enum order. A `static_assert` covers this. It compares each row's enumerator with the row's index and requires the number of rows to equal `frequencyColumn` plus one. Swapping the attack and hold rows, or dropping one, then fails at compile time instead of producing a wrong page. The check has limits: it cannot tell whether a row names the right leaf, and an enumerator added after `frequencyColumn` would need the count in the check to be raised as well. The first case is at least easy to spot, because the enumerator, the leaf and the caption stand side by side.

One detail in `leavesOf` is easy to lose. `Leaves::faders` has eight entries, and the present brace assignment sets the first six and clears the other two to null. A loop over six rows alone would leave whatever the caller's `Leaves` already held in the last two. I therefore assign an empty array first and then fill the six columns. The early return for a strip without a gate stays ahead of this, so `out` is still untouched in that case.

Take the hold column as an example. Today its geometry is `{ 500, 492, 59, 11 }` in the third place of the layout, its leaf is `g->hold` in the third place of the leaf list, and "Hold" is drawn centred at 490, 274 in a box of 50 by 18. With the table, `gateShape` pushes the same four numbers third, with the default scale width still applying. `leavesOf` stores the same leaf at index 2, and the caption loop draws the same text in the same box. For the range column, the scale type 4, the scale width 47 and the left-justified caption at 308 with width 95 carry over unchanged.

The drawing order of the captions changes slightly, because "Key Source" now comes before "Range". The two boxes are far apart, at y 118 and y 274, so the result on screen is the same. The boxes of "Type" and "Frequency" do overlap between x 700 and x 710, but those two keep their relative order. "Mode", "Threshold", "GR" and "Key Source" do not belong to a fader column, so they stay as direct calls.

A test should bind a strip that has a gate and check that `getFader (i).getParam()` is range, attack, hold, release, the filter's type and the filter's frequency for i from 0 to 5, and that `getNumColumns()` is 6. It should also pin a few fader positions, such as the range fader's x. These expectations hold for the present code too, so such a test guards the restructuring itself. The row order needs no run-time test, because the build already enforces it.

@@ -2,25 +2,68 @@
  * Fits the shared dynamics page to the noise gate by handing it a layout, the gate's parameter
  * leaves and the captions, and by adding one control of its own, the mode selector. leavesOf
  * supplies the leaves of a strip, bindOwn and refreshOwn keep the selector on the mode leaf, and
- * shapesTransfer names the leaves on which the drawn transfer curve depends. The fader order is
- * shared: gateShape, the Column enum and the leaves must list the six columns alike.
+ * shapesTransfer names the leaves on which the drawn transfer curve depends. kGateColumns holds
+ * all that belongs to a fader column (leaf, place and caption), one row per entry of the Column
+ * enum; the layout, the leaves and the column captions are all read from it.
  */
 #include "mixer/pages/channelgate.h"
 
 #include "mixer/pages/keysource.h"
 #include "mixer/strips/stripnodes.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 const char* const kGateModeLabels[5] = { "Exp 2:1", "Exp 3:1", "Exp 4:1", "Gate", "Ducker" };
 
 namespace
 {
+// One fader column of the gate: the leaf it shows, where it stands and the caption above it.
+struct GateColumn
+{
+    ChannelGate::Column column;
+    Cparam* (*leafOf) (const Cchgate&);
+    DynamicsPage::Column place;
+    const char* caption;
+    int captionX;
+    int captionWidth;
+    juce::Justification::Flags justification;
+};
+
+// The range fader has the gate's threshold scale (type 4), the times and the filter plain tick
+// lines (type 11).
+constexpr GateColumn kGateColumns[] = {
+    { ChannelGate::rangeColumn, [] (const Cchgate& g) { return g.range; },
+      { 310, 305, 62, 4, 47 }, "Range", 308, 95, juce::Justification::centredLeft },
+    { ChannelGate::attackColumn, [] (const Cchgate& g) { return g.attack; },
+      { 450, 440, 52, 11 }, "Attack", 440, 50, juce::Justification::centred },
+    { ChannelGate::holdColumn, [] (const Cchgate& g) { return g.hold; },
+      { 500, 492, 59, 11 }, "Hold", 490, 50, juce::Justification::centred },
+    { ChannelGate::releaseColumn, [] (const Cchgate& g) { return g.release; },
+      { 550, 550, 62, 11 }, "Release", 540, 50, juce::Justification::centred },
+    { ChannelGate::filterTypeColumn, [] (const Cchgate& g) { return g.filter->type; },
+      { 670, 668, 42, 11 }, "Type", 660, 50, juce::Justification::centred },
+    { ChannelGate::frequencyColumn, [] (const Cchgate& g) { return g.filter->f; },
+      { 720, 713, 62, 11 }, "Frequency", 700, 80, juce::Justification::centred },
+};
+
+// The shared page knows a column by its index alone, so row i must describe column i.
+constexpr bool rowsFollowColumnOrder()
+{
+    for (size_t i = 0; i < std::size (kGateColumns); ++i)
+        if (static_cast<size_t> (kGateColumns[i].column) != i)
+            return false;
+    return std::size (kGateColumns) == static_cast<size_t> (ChannelGate::frequencyColumn) + 1;
+}
+static_assert (rowsFollowColumnOrder(), "kGateColumns must list the columns in the order of ChannelGate::Column");
+
 DynamicsPage::Shape gateShape()
 {
-    // The range fader has the gate's threshold scale (type 4), the times and the filter plain
-    // tick lines (type 11).
-    return { 0, 1, 2, 1, { 208, 144, 62, 17 }, { 208, 160, 44, 114 }, { 260, 169, 38, 102 },
-             { { 310, 305, 62, 4, 47 }, { 450, 440, 52, 11 }, { 500, 492, 59, 11 }, { 550, 550, 62, 11 },
-               { 670, 668, 42, 11 }, { 720, 713, 62, 11 } } };
+    std::vector<DynamicsPage::Column> columns;
+    for (const auto& row : kGateColumns)
+        columns.push_back (row.place);
+    return { 0, 1, 2, 1, { 208, 144, 62, 17 }, { 208, 160, 44, 114 }, { 260, 169, 38, 102 }, std::move (columns) };
 }
 } // namespace
 
@@ -39,10 +82,12 @@
     const Cchgate* g = c != nullptr ? c->gate : nullptr;
     if (g == nullptr)
         return false;
-    // False above means the strip has no gate, and out is then left untouched. The faders follow
-    // the Column order, which shapesTransfer relies on when it indexes rangeColumn.
+    // False above means the strip has no gate, and out is then left untouched. The entries of
+    // faders beyond the gate's columns are null.
     sharedLeaves (*g, out);
-    out.faders = { g->range, g->attack, g->hold, g->release, g->filter->type, g->filter->f };
+    out.faders = {};
+    for (const auto& row : kGateColumns)
+        out.faders[static_cast<size_t> (row.column)] = row.leafOf (*g);
     return true;
 }
 
@@ -74,17 +119,12 @@
 void ChannelGate::paintCaptions (juce::Graphics& g)
 {
     const auto left = juce::Justification::centredLeft;
-    const auto centred = juce::Justification::centred;
     g.drawText ("Mode", 336, 120, 50, 18, left, false);
     g.drawText ("Threshold", 200, 274, 95, 18, left, false);
     g.drawText ("GR", 268, 274, 20, 18, left, false);
-    g.drawText ("Range", 308, 274, 95, 18, left, false);
     g.drawText ("Key Source", 620, 118, 95, 18, left, false);
-    g.drawText ("Attack", 440, 274, 50, 18, centred, false);
-    g.drawText ("Hold", 490, 274, 50, 18, centred, false);
-    g.drawText ("Release", 540, 274, 50, 18, centred, false);
-    g.drawText ("Type", 660, 274, 50, 18, centred, false);
-    g.drawText ("Frequency", 700, 274, 80, 18, centred, false);
+    for (const auto& row : kGateColumns)
+        g.drawText (row.caption, row.captionX, 274, row.captionWidth, 18, row.justification, false);
 }
 
 void ChannelGate::placeOwn() { mode.setBounds (336, 28, 68, 90); }
